The scripted service can only work against a server that offers every global it knows. When one is missing, bindAll still sends a bind request for it, with a name that the server never announced. When the server withdraws a global, the service goes on treating it as offered. Tests therefore cannot exercise a server that offers only some of the globals, or one that withdraws a global while it runs. bindAll should bind just what is offered at that moment, leave the members for the rest null, and behave as it does today when everything is offered.

bindAll looks each interface up with globals[interface.name]. On a std::map that operator inserts a value-initialised entry when the key is absent, so an interface that was never announced comes back as name 0 and version 0. The lambda then passes both straight to wl_registry_bind. The server most likely answers a bind on an unknown name with a fatal protocol error, which ends the connection and hides whatever the test wanted to look at. The lookup also leaves a false entry in globals, a public member that a test could inspect.

The other half of the problem is in the registry listener. Its global handler records name and version, but its removal handler has an empty body. A withdrawn global therefore stays in the map, and a later bindAll asks for it under its old name. Making bindAll tolerate missing entries only helps with withdrawal if the map really loses the entry, so both belong in the same change.

For the lookup I use find and return nullptr before any request goes out. The lambda then has two return statements, one giving nullptr and one giving the void pointer from wl_registry_bind, and deduction would reject that, so it needs an explicit void * return type. I considered keeping operator[] and testing for version 0, but that would still put false entries in the map. The removal event carries only the numeric name, whereas the map is keyed by interface, so the handler has to search by value. std::erase_if does that in one statement, and the file already relies on C++20.

A null manager has consequences further down. wl_seat_get_pointer, wl_seat_get_keyboard and wl_seat_get_touch need a real seat, the text input needs its manager, and the data device needs both its manager and the seat. I make each of these conditional and assign nullptr otherwise. Wrapping them in plain if statements would be shorter, but a second bindAll after the seat is withdrawn would then keep the old pointer, keyboard and touch, and the loop would try to install a dispatcher on proxies that already have one. The loop itself passes on just the proxies that exist.

Take a server that offers everything except zwp_text_input_manager_v1. Today the lookup yields {0, 0}, and a bind for name 0 at version 0 is sent. With the change, find reaches the end, no request is sent for it, textInputManager and textInput are both null, and the seat, its devices and the data device are bound as usual. Now take wl_seat announced as name 5 at version 7 and then removed. Today globals still holds {5, 7}, and bindAll asks for name 5. With the change the entry is gone once the removal has been read, and seat, pointer, keyboard, touch and dataDevice are null.

One edge is worth knowing. The map holds one entry per interface, and a later announcement overwrites an earlier one. If the earlier of two outputs is removed, its name no longer matches anything and the later entry rightly stays. If the later one is removed, the interface counts as not offered, even though the earlier output still exists. The map type cannot express more than that, and I accept it for a test client.

When everything is offered, the same requests go out in the same order with the same names and versions, so existing callers, such as the presented pair that binds and then acknowledges, get what they get now. Calling bindAll before any read also changes character: it finds an empty map and binds nothing, where it used to send requests for name 0. The comment above the constructor should say so.

A test should pin down two cases. With one global left out, bindAll followed by an exchange should leave the connection free of errors, the matching member null, and globals without an entry for that interface. With the seat withdrawn after a first bindAll, a second one should leave the seat and its devices null while the shell is bound again.

@@ -154,16 +154,20 @@
 }
 
 // The registry's globals are noted only when its events are read, so read must come before
-// bindAll.
+// bindAll, which otherwise finds nothing offered and binds nothing.
 ScriptedService::ScriptedService(int descriptor) : display(wl_display_connect_to_fd(descriptor))
 {
     static const wl_registry_listener listener = {
         [](void *data, wl_registry *, std::uint32_t name, const char *interface, std::uint32_t version) {
-            // A later announcement of the same interface overwrites an earlier one; removals are
-            // ignored.
+            // A later announcement of the same interface overwrites an earlier one.
             static_cast<ScriptedService *>(data)->globals[interface] = {name, version};
         },
-        [](void *, wl_registry *, std::uint32_t) {},
+        [](void *data, wl_registry *, std::uint32_t name) {
+            // A removal tells only the name, so the entry is searched by it. The name of an
+            // overwritten announcement matches nothing, and the later one stays.
+            std::erase_if(static_cast<ScriptedService *>(data)->globals,
+                          [name](const auto &global) { return global.second.first == name; });
+        },
     };
     registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &listener, this);
@@ -207,9 +211,13 @@
 
 void ScriptedService::bindAll()
 {
-    // Binds at the exact version announced, by the global's name noted earlier.
-    const auto bind = [this](const wl_interface &interface) {
-        const auto [name, version] = globals[interface.name];
+    // Binds at the exact version announced, by the global's name noted earlier. What is not
+    // offered, or no longer, gives null and sends no request.
+    const auto bind = [this](const wl_interface &interface) -> void * {
+        const auto offered = globals.find(interface.name);
+        if (offered == globals.end())
+            return nullptr;
+        const auto [name, version] = offered->second;
         return wl_registry_bind(registry, name, &interface, version);
     };
     compositor = static_cast<wl_compositor *>(bind(wl_compositor_interface));
@@ -221,16 +229,21 @@
     textInputManager = static_cast<zwp_text_input_manager_v1 *>(bind(zwp_text_input_manager_v1_interface));
     dataDeviceManager = static_cast<wl_data_device_manager *>(bind(wl_data_device_manager_interface));
     view = static_cast<favrin_remote_view_v1 *>(bind(favrin_remote_view_v1_interface));
-    pointer = wl_seat_get_pointer(seat);
-    keyboard = wl_seat_get_keyboard(seat);
-    touch = wl_seat_get_touch(seat);
-    textInput = zwp_text_input_manager_v1_create_text_input(textInputManager);
-    dataDevice = wl_data_device_manager_get_data_device(dataDeviceManager, seat);
-    // Only these proxies produce lines; the registry, compositor, shm and managers are not
-    // listened to.
+    // What is made from a missing global is null too, also when an earlier bindAll had made it.
+    pointer = seat ? wl_seat_get_pointer(seat) : nullptr;
+    keyboard = seat ? wl_seat_get_keyboard(seat) : nullptr;
+    touch = seat ? wl_seat_get_touch(seat) : nullptr;
+    textInput = textInputManager ? zwp_text_input_manager_v1_create_text_input(textInputManager) : nullptr;
+    // The data device belongs to a seat, so it needs both.
+    dataDevice =
+        dataDeviceManager && seat ? wl_data_device_manager_get_data_device(dataDeviceManager, seat) : nullptr;
+    // Only these proxies produce lines, as far as they are there; the registry, compositor, shm
+    // and managers are not listened to.
     for (void *proxy :
-         std::initializer_list<void *>{view, seat, pointer, keyboard, touch, shell, textInput, dataDevice})
-        listenTo(proxy);
+         std::initializer_list<void *>{view, seat, pointer, keyboard, touch, shell, textInput, dataDevice}) {
+        if (proxy)
+            listenTo(proxy);
+    }
 }
 
 void ScriptedService::makeToplevel()
